Settings files that come from DOS-era tools can end with one or more Ctrl-Z (0x1A) characters. Today these are treated as ordinary text. When the mark directly follows the last value, it is read as part of that value, and a newly added section lands behind the mark, where programs that stop at Ctrl-Z miss it. Please recognise a closing Ctrl-Z run as the end of the settings, also when it stands on its own line with line breaks after it. Values should read without it, and writes should keep it last. Ctrl-Z elsewhere must stay ordinary text.

`Split` takes off a UTF-8 byte order mark and then cuts the rest at CR and LF. A Ctrl-Z has no meaning to it, so a closing mark ends up in the text of some `Line`. If the mark follows the last value directly, it belongs to that value. If it stands alone after the last line break, it becomes one more line, and whatever is appended to the document comes after it.

Take the content `[System]`, CR LF, `Left=5`, 0x1A. At present the second line has the text `Left=5` plus 0x1A and an empty `end`. The value of `Left` is therefore probably read as two characters, `5` and 0x1A, because trimming most likely covers only spaces and tabs. A settings value that should be a number then carries a control character. With the mark set apart, `EndMarkPos` returns 16, the offset just after the `5`, so the line text is `Left=5` and the single 0x1A goes into `endMark`.

The write side matters as much. Take `[System]`, CR LF, `Left=5`, CR LF, 0x1A, and add `Top=1` in a new section `Other`. The present document has three lines, the last one holding only the mark, so the new section should come out after 0x1A. A program that treats Ctrl-Z as end of file would never see it. With the change, the document has two lines, `Join` writes `[Other]` and `Top=1` after them, and the mark follows at the very end.

The byte order mark already shows the right pattern: `Document` holds it in `bom`, outside `lines`. I treat the closing mark the same way, as a view into the content that `Split` fills and `Join` puts back. Trimming 0x1A along with the blanks would be shorter, but it would alter values that hold the character in the middle of a file, and it would do nothing about where a new section goes. Dropping the mark on a write is also wrong, since the old tool that reads the file may rely on it.

The delicate question is which Ctrl-Z counts as closing. Cutting at the first one would follow DOS practice, but the fuzz test requires a written value to read back, and a value may hold 0x1A. So only a run at the end qualifies. A run that reaches the last byte always counts, which is safe as long as every written line ends with CR LF, so that a stored value is never the last thing in the file. I still have to check that this holds for a replaced line as well as for a new one.

An editor may also have put a line break after the mark. In that case the run counts only if it fills its own line, and the line breaks go into `endMark` with it. For `Left=5`, 0x1A, CR LF, the run starts at offset 6, the character before it is `5`, and the run does not reach the end of the content. `EndMarkPos` then returns the full size, 9, and the value keeps its 0x1A as it does now. This is exactly what a written value ending in 0x1A looks like.

The remaining cases follow from the same function. Content with no closing mark gives an empty `endMark`, so `Join` appends nothing extra. Content that is only marks gives position 0 and no lines. Padding with several marks is kept whole. The byte order mark is removed before the search, so the offsets refer to the text after it. When a replaced last value had the mark attached, the mark now survives behind the new line.

Tests should pin the attached mark on a read, the exact bytes after a new section is added before a lone mark, the same with CR LF after the mark, and a run of several marks. One more should write a value ending in 0x1A as the last key and read it back unchanged, because that is the case a looser rule would break.

@@ -16,6 +16,9 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Ctrl-Z: DOS tools end a text file with one, or fill up its last block with
+// several.
+constexpr char kEndMark = '\x1A';
 constexpr size_t npos = std::string_view::npos;
 
 std::string_view Trim(std::string_view s) {
@@ -41,7 +44,23 @@
 struct Document {
     std::string_view bom;
     std::vector<Line> lines;
-};
+    // The closing Ctrl-Z run with any line ends after it; mostly empty. It is
+    // no line, so whatever is added to the document stays before it.
+    std::string_view endMark;
+};
+
+// Where the closing Ctrl-Z run of `content` begins, or the size of `content`
+// when it has none. A run with line ends after it counts only when it fills
+// its line: behind other text it is the tail of a value that was written so.
+size_t EndMarkPos(std::string_view content) {
+    const auto lastMark = content.find_last_not_of(kLineEnd);
+    if (lastMark == npos || content[lastMark] != kEndMark) return content.size();
+    const auto lastText = content.substr(0, lastMark).find_last_not_of(kEndMark);
+    const size_t begin = lastText == npos ? 0 : lastText + 1;
+    const bool fillsLine = begin == 0 || kLineEnd.find(content[begin - 1]) != npos;
+    const bool endsFile = lastMark + 1 == content.size();
+    return fillsLine || endsFile ? begin : content.size();
+}
 
 Document Split(std::string_view content) {
     Document doc;
@@ -49,6 +68,9 @@
         doc.bom = content.substr(0, kUtf8Bom.size());
         content.remove_prefix(kUtf8Bom.size());
     }
+    const size_t textSize = EndMarkPos(content);
+    doc.endMark = content.substr(textSize);
+    content = content.substr(0, textSize);
     while (!content.empty()) {
         const auto brk = content.find_first_of("\r\n");
         if (brk == npos) {
@@ -144,6 +166,7 @@
             for (const std::string& text : inserted) out.append(text).append(kLineEnd);
         if (i < doc.lines.size()) out.append(doc.lines[i].text).append(doc.lines[i].end);
     }
+    out.append(doc.endMark);
     return out;
 }
 
